Each wrapper that records a call with arrays works out by hand how many bytes its packet needs, then copies the arrays in separate steps that must round in the same way. Nothing ties the two together, so a wrong element size or a forgotten rounding would write past the reserved space in the ring. Descriptor-set binding even spells out its layout twice, once for each recorder mode. We want the reserved size and the copying to follow from one description of the arrays. Packet sizes, layouts and the replayed Vulkan calls must stay as they are.

The wrappers that carry arrays all do the same job. They reserve a packet with `rec_push`, fill the fixed block, step a pointer through the space behind it with `put`, and publish. The part that differs is the third argument of `rec_push`, the variable size, and each wrapper writes that as its own expression. The copying then happens several lines further down, in code that never looks at that expression.

The two have to agree exactly. The comment in `record_pair` says so itself: the padding after the first array must match what `put` adds, or the second array would run past the reserved space. `rec_vkCmdBindVertexBuffers` carries a similar explanation, and it also writes the element size as a literal 8 instead of taking it from the type. `rec_vkCmdBindDescriptorSets` uses the literals 8 and 4. All of these are correct today, but they are correct because someone checked them, not because the code ensures it.

A slip here would be unpleasant to find. Take three vertex buffers and suppose the rounding of the first array were left out of the size. The wrapper would ask for 48 bytes, while the copies end at byte 56. The last 8 bytes would land where the next packet's header goes, so that header would overwrite the third offset and the damage would show up in the bind's own replay.

So I want a wrapper to name its arrays once, as a pointer and a count, and have both the size and the copying derived from that. A small `ArrayArg` pairs the two and keeps the element type. `arrays_size` sums the rounded sizes over whatever arrays it is given, and `fill_block` writes the fixed block and then runs `put` over those arrays in order. Since both functions receive the same argument list, a size that disagrees with the copies can no longer be written at the call.

On top of these, `push_block` reserves and fills a packet, and `record_packet` adds the `RecProf` timing and the final `rec_publish`. Most wrappers then shrink to their replay lambda, the fixed block and the list of arrays. The order stays what it has to be: the packet is complete before it is published.

I considered giving `record_ranged` and `record_pair` more siblings instead, one for each call shape. That would cover vertex buffers and descriptor sets, but each sibling would again hold its own size expression, which is the very thing I want to get rid of. A parameter pack handles zero, one or two arrays with a single expression, and the file already relies on C++17 features such as `auto` template parameters, so a fold expression fits in.

I also considered deriving the replay's reads from the same description. The replay gets only a `void*`, so the counts must come out of the fixed block, and not every block names them alike. That would need a layer of member pointers harder to read than the two `take` lines it replaces. The replay bodies therefore stay as they are, and the wrapper must still list its arrays in the order in which the replay takes them. I say that in a comment next to the helper.

The sizes come out the same even though the last array is now rounded too. For three vertex buffers the present code passes 32 + 24 = 56, and `rec_push` rounds that to 64. With the 16-byte header and the 16-byte fixed block, the packet is 96 bytes. The new code passes 32 + 32 = 64, which `rec_push` leaves alone, and the packet is again 96 bytes with the offsets array in the same place.

Descriptor sets with three sets and five dynamic offsets behave the same way. Today `var` is 32 + 20 = 52, and both the stack buffer and `rec_push` round it up to 64. `arrays_size` gives 32 + 32 = 64 directly. Since it is already a multiple of 16, the `alloca` call no longer needs a rounding of its own for the arrays. Both modes now go through `fill_block`, so the stack copy is laid out like a packet by construction, and the replay still gets its own writable copy of the sets.

The transfers need a little care. `xfer` returns a pointer because some of its callers, such as the blit with its filter, write one more field before they publish. It therefore has to use `push_block`, which doesn't publish, and not `record_packet`. It fills an `Xfer` on the stack that starts out zeroed and copies it into the packet whole, so a filter or clear value that the caller doesn't set is still zero. Its callers keep working without any change, and the warning about writing after `rec_publish` stays with the return.

Empty arrays matter as well, because a bind without dynamic offsets may pass a null pointer along with a count of 0. That array contributes 0 to the size, and the copying still goes through `put`, just as it does now. Push constants gain a little here: the present code calls `memcpy` directly, whereas the new code passes the values as an array of `u8` through the same path as everything else. The arithmetic stays in 64 bits, since `ArrayArg` holds its count as a `u64`.

Blend constants and `run_or_record` have no variable part, but they repeat the same reserve, fill and publish steps. They can use `record_packet` with no arrays, for which the size is 0 as before. The unused pointer in `fill_block` would then probably draw a compiler warning, so I mark it `[[maybe_unused]]`. For blend constants and descriptor sets, the fixed block is now built just before `RecProf` starts, so the profiled producer time leaves out a few stores. That is a negligible share of the work, and it is measured only with profiling on.

Performance should hardly move. The helpers are small templates that the compiler will probably inline, and copying a fixed block of a few dozen bytes from the stack costs about as much as assigning its members in place. The descriptor-set and vertex-buffer binds are the ones to watch, since they probably run for most draws. The record benchmark already calls both, so it can confirm this.

Tests should pin down the layout, not the helpers. With the entries of `g_rec_vk` replaced by functions that keep their arguments, a test can record three vertex buffers, three sets with five offsets, and one clear attachment with one rectangle, then drain and compare every element. The caller's arrays should be overwritten before the drain, to show that the packet holds its own copies. The byte counter from `rec_stats_take` should grow by 96 for the three-buffer bind, provided nothing else is recorded and no filler is needed at the end of the ring. A descriptor bind with zero offsets and a null pointer, run in both recorder modes, covers the empty case.

@@ -54,6 +54,51 @@
     T* d = (T*)*p;
     *p += rec_align16(n * sizeof(T));
     return n ? d : nullptr;
+}
+
+// One array that a call points to, as a wrapper hands it on: n elements at items. With n 0 items
+// is not read and may be null.
+template <typename T>
+struct ArrayArg {
+    const T* items;
+    u64 n;
+};
+template <typename T>
+ArrayArg(const T*, u64) -> ArrayArg<T>;
+
+// The bytes the arrays take behind the fixed block, each rounded up to 16 as put and take step.
+// Three 8-byte sets and five 4-byte offsets take 32 + 32 = 64 bytes. The sum is made in 64 bits,
+// so a large count can't wrap around in 32.
+template <typename... T>
+u64 arrays_size(const ArrayArg<T>&... arrays) {
+    return (u64{0} + ... + rec_align16(arrays.n * sizeof(T)));
+}
+
+// Writes the fixed block at p and the arrays behind it, in the order given, which must be the
+// order in which the replay takes them. p needs room for the fixed block rounded up to 16 bytes
+// and for arrays_size of the same arrays.
+template <typename F, typename... T>
+F* fill_block(void* p, const F& fixed, const ArrayArg<T>&... arrays) {
+    F* f = new (p) F(fixed);
+    [[maybe_unused]] u8* v = var_block<F>(p);
+    (put(&v, arrays.items, arrays.n), ...);
+    return f;
+}
+
+// Reserves a packet and fills it. Size and contents come from the same list of arrays, so they
+// can't disagree. The caller publishes, and may still write to the returned block until then.
+template <typename F, typename... T>
+F* push_block(RecReplay run, const F& fixed, const ArrayArg<T>&... arrays) {
+    return fill_block(rec_push(run, sizeof(F), arrays_size(arrays...)), fixed, arrays...);
+}
+
+// Records a call whose packet is complete with the fixed block and the arrays. Only for use with
+// the recorder on, which the caller checks.
+template <typename F, typename... T>
+void record_packet(RecReplay run, const F& fixed, const ArrayArg<T>&... arrays) {
+    RecProf prof;
+    push_block(run, fixed, arrays...);
+    rec_publish();
 }
 
 // ---- Calls that only carry scalars and handles ----
@@ -181,11 +226,9 @@
         float c[4];
     };
     if (!rec_on_fast()) return g_rec_vk.CmdSetBlendConstants(cb, constants);
-    RecProf prof;
-    B* b = (B*)rec_push([](void* p) { g_rec_vk.CmdSetBlendConstants(((B*)p)->cb, ((B*)p)->c); }, sizeof(B), 0);
-    b->cb = cb;
-    memcpy(b->c, constants, sizeof b->c);
-    rec_publish();
+    B b{cb, {}};
+    memcpy(b.c, constants, sizeof b.c);
+    record_packet([](void* p) { g_rec_vk.CmdSetBlendConstants(((B*)p)->cb, ((B*)p)->c); }, b);
 }
 
 // ---- Command buffers ----
@@ -235,9 +278,7 @@
         T copy = fixed;
         return run(&copy);
     }
-    RecProf prof;
-    new (rec_push(run, sizeof(T), 0)) T(fixed);
-    rec_publish();
+    record_packet(run, fixed);
 }
 
 }  // namespace
@@ -268,19 +309,14 @@
         u32 count;
     };
     if (!rec_on_fast()) return g_rec_vk.CmdExecuteCommands(cb, count, secondaries);
-    RecProf prof;
-    // A lambda without captures turns into the plain function pointer that rec_push takes. It can
-    // see nothing of this call's locals, so whatever the replay needs must be in the packet.
-    E* e = (E*)rec_push(
+    // A lambda without captures turns into the plain function pointer that record_packet takes. It
+    // can see nothing of this call's locals, so whatever the replay needs must be in the packet.
+    record_packet(
         [](void* p) {
             E* e = (E*)p;
             g_rec_vk.CmdExecuteCommands(e->cb, e->count, (const VkCommandBuffer*)var_block<E>(p));
         },
-        sizeof(E), (u64)count * sizeof(VkCommandBuffer));
-    *e = {cb, count};
-    u8* v = var_block<E>(e);
-    put(&v, secondaries, count);
-    rec_publish();
+        E{cb, count}, ArrayArg{secondaries, count});
 }
 
 // ---- Submission and present ----
@@ -547,11 +583,9 @@
         u32 first, count;
     };
     if (!rec_on_fast()) return g_rec_vk.CmdBindVertexBuffers(cb, first, count, buffers, offsets);
-    RecProf prof;
-    // Two arrays follow the fixed block, both of 8-byte elements. The first is rounded up so that
-    // the second starts on a 16-byte boundary, just as put and take step: three buffers need 32 +
-    // 24 = 56 bytes. The last array needs no rounding, as nothing is written after it.
-    V* f = (V*)rec_push(
+    // Two arrays follow the fixed block, the buffers and then the offsets, and both have count
+    // elements. The replay takes them in that order.
+    record_packet(
         [](void* p) {
             V* f = (V*)p;
             u8* v = var_block<V>(p);
@@ -559,12 +593,7 @@
             VkDeviceSize* o = take<VkDeviceSize>(&v, f->count);
             g_rec_vk.CmdBindVertexBuffers(f->cb, f->first, f->count, b, o);
         },
-        sizeof(V), rec_align16((u64)count * 8) + (u64)count * 8);
-    *f = {cb, first, count};
-    u8* v = var_block<V>(f);
-    put(&v, buffers, count);
-    put(&v, offsets, count);
-    rec_publish();
+        V{cb, first, count}, ArrayArg{buffers, count}, ArrayArg{offsets, count});
 }
 
 namespace {
@@ -595,28 +624,19 @@
 void rec_vkCmdBindDescriptorSets(VkCommandBuffer cb, VkPipelineBindPoint point, VkPipelineLayout layout,
                                  uint32_t first, uint32_t count, const VkDescriptorSet* sets, uint32_t dynamic_count,
                                  const uint32_t* dynamic_offsets) {
-    // Size of the two arrays: 8 bytes a set, rounded up to 16, then 4 bytes an offset. Three sets
-    // and five offsets take 32 + 20 = 52 bytes.
-    u64 var = rec_align16((u64)count * 8) + (u64)dynamic_count * 4;
+    // Both modes lay out the same block from these three.
+    const BindSets fixed{cb, point, layout, first, count, dynamic_count};
+    const ArrayArg set_array{sets, count};
+    const ArrayArg offset_array{dynamic_offsets, dynamic_count};
     if (!rec_on_fast()) {
-        // The same replay on a copy, so recycled sets get the same care in both modes.
-        u8* buf = (u8*)alloca(rec_align16(sizeof(BindSets)) + rec_align16(var));
-        // Lays the stack buffer out exactly like a packet. The copy is needed because the replay
-        // writes to the sets, while the caller's array is const. The buffer lasts until this
-        // function returns, which is enough as the replay runs before that.
-        new (buf) BindSets{cb, point, layout, first, count, dynamic_count};
-        u8* v = var_block<BindSets>(buf);
-        put(&v, sets, count);
-        put(&v, dynamic_offsets, dynamic_count);
+        // The same replay on a copy, so recycled sets get the same care in both modes. The copy is
+        // needed because the replay writes to the sets, while the caller's array is const. The
+        // buffer lasts until this function returns, which is enough as the replay runs before that.
+        void* buf = alloca(rec_align16(sizeof(BindSets)) + arrays_size(set_array, offset_array));
+        fill_block(buf, fixed, set_array, offset_array);
         return CmdBindDescriptorSets_run(buf);
     }
-    RecProf prof;
-    BindSets* b = (BindSets*)rec_push(CmdBindDescriptorSets_run, sizeof(BindSets), var);
-    *b = {cb, point, layout, first, count, dynamic_count};
-    u8* v = var_block<BindSets>(b);
-    put(&v, sets, count);
-    put(&v, dynamic_offsets, dynamic_count);
-    rec_publish();
+    record_packet(CmdBindDescriptorSets_run, fixed, set_array, offset_array);
 }
 
 void rec_vkCmdPushConstants(VkCommandBuffer cb, VkPipelineLayout layout, VkShaderStageFlags stages, uint32_t offset,
@@ -628,18 +648,14 @@
         u32 offset, size;
     };
     if (!rec_on_fast()) return g_rec_vk.CmdPushConstants(cb, layout, stages, offset, size, values);
-    RecProf prof;
-    // The values are plain bytes and the only variable part, so size is the whole variable length
-    // and the replay can pass the address behind the fixed block directly.
-    P* f = (P*)rec_push(
+    // The values go in as an array of size plain bytes. It is the only array, so the replay can
+    // pass the address behind the fixed block directly.
+    record_packet(
         [](void* p) {
             P* f = (P*)p;
             g_rec_vk.CmdPushConstants(f->cb, f->layout, f->stages, f->offset, f->size, var_block<P>(p));
         },
-        sizeof(P), size);
-    *f = {cb, layout, stages, offset, size};
-    memcpy(var_block<P>(f), values, size);
-    rec_publish();
+        P{cb, layout, stages, offset, size}, ArrayArg{(const u8*)values, size});
 }
 
 namespace {
@@ -655,34 +671,25 @@
         u32 first, count;
     };
     if (!rec_on_fast()) return (g_rec_vk.*M)(cb, first, count, items);
-    RecProf prof;
-    R* f = (R*)rec_push(
+    record_packet(
         [](void* p) {
             R* f = (R*)p;
             (g_rec_vk.*M)(f->cb, f->first, f->count, (const T*)var_block<R>(p));
         },
-        sizeof(R), (u64)count * sizeof(T));
-    *f = {cb, first, count};
-    u8* v = var_block<R>(f);
-    put(&v, items, count);
-    rec_publish();
+        R{cb, first, count}, ArrayArg{items, count});
 }
 
 // Calls of the shape (cb, count a, array a, count b, array b).
 template <auto M, typename A, typename B>
 void record_pair(VkCommandBuffer cb, u32 na, const A* a, u32 nb, const B* b) {
     // na and nb are stored since the replay needs them both for the call and to find the second
-    // array. One clear attachment and one rectangle, 24 bytes each, take 32 + 24 = 56 bytes.
+    // array. One clear attachment and one rectangle, 24 bytes each, take 32 + 32 = 64 bytes.
     struct R {
         VkCommandBuffer cb;
         u32 na, nb;
     };
     if (!rec_on_fast()) return (g_rec_vk.*M)(cb, na, a, nb, b);
-    RecProf prof;
-    // Sizes are worked out in 64 bits, so a large count can't wrap around in 32. The padding after
-    // the first array must match what put adds, or the second array would run past the reserved
-    // space.
-    R* f = (R*)rec_push(
+    record_packet(
         [](void* p) {
             R* f = (R*)p;
             u8* v = var_block<R>(p);
@@ -690,12 +697,7 @@
             const B* cb2 = take<B>(&v, f->nb);
             (g_rec_vk.*M)(f->cb, f->na, ca, f->nb, cb2);
         },
-        sizeof(R), rec_align16((u64)na * sizeof(A)) + (u64)nb * sizeof(B));
-    *f = {cb, na, nb};
-    u8* v = var_block<R>(f);
-    put(&v, a, na);
-    put(&v, b, nb);
-    rec_publish();
+        R{cb, na, nb}, ArrayArg{a, na}, ArrayArg{b, nb});
 }
 
 }  // namespace
@@ -780,21 +782,18 @@
 Xfer* xfer(RecReplay run, VkCommandBuffer cb, u64 src, u64 dst, VkImageLayout sl, VkImageLayout dl, u32 count,
            const Region* regions) {
     // The caller must already have checked that the recorder is on, since this always pushes a
-    // packet. The block is cleared before it is filled, so a filter or clear value the caller
-    // doesn't set is zero and not left over.
-    Xfer* x = (Xfer*)rec_push(run, sizeof(Xfer), (u64)count * sizeof(Region));
-    *x = Xfer{};
-    x->cb = cb;
-    x->src = src;
-    x->dst = dst;
-    x->src_layout = sl;
-    x->dst_layout = dl;
-    x->count = count;
-    u8* v = var_block<Xfer>(x);
-    put(&v, regions, count);
+    // packet. The block starts out cleared and is copied into the packet whole, so a filter or
+    // clear value the caller doesn't set is zero and not left over.
+    Xfer x{};
+    x.cb = cb;
+    x.src = src;
+    x.dst = dst;
+    x.src_layout = sl;
+    x.dst_layout = dl;
+    x.count = count;
     // The pointer is for filling in the rest of the packet and must not be written through after
     // rec_publish, when the replay may already be reading it.
-    return x;
+    return push_block(run, x, ArrayArg{regions, count});
 }
 
 }  // namespace
